The bitmap dump keeps working at full cost after its output has nowhere to go. If the reader of standard output leaves and no output file is open, a dump that shows every line still formats each remaining row, and the list of 24-bit colours is still written to its last entry. For a large image this is a long wait for text that nobody receives. The dump should give up that printing soon after the output is lost. The per-byte counters must still cover every pixel byte, and output that does have a receiver must not change.

RowPrinter::all hands every byte of the view to take, whatever the state of the output channel. The channel already has a way to tell that the text is lost: out_discarded is true when standard output is absent or its reader has gone and no output file is open, and its description says that long dumps may stop early then. Neither all nor Colours24::print asks that question, so both run to the end. A user who pipes a large bitmap into a pager and quits after the first screen pays for all the rows that follow.

Simply returning from all once out_discarded is true would be the shortest answer, but it would be wrong. The contract of dump_pixel_rows says that gdwByteCounts counts every pixel byte, and a bare return would leave the counters short by however many rows were still to come. So the rows that are no longer printed still have to be counted, without building any text for them.

The file already does this kind of counting in one_line. For the bytes that it does not show, it takes the smaller of here and row_bytes as pixel_end and increments the counters from counted up to that position. I want the same rule in all, so I move it into count_pixels, which takes one row and a starting position. one_line calls it with the view of its current row and counted, which gives the same range as the present loop. count_rows then walks the remaining bytes one stride at a time and calls count_pixels from position 0. Copying the loop instead would leave two versions of the padding rule to keep in step.

The next choice is how often to ask. Asking for every byte is wasteful, and asking in the middle of a row would mean counting the rest of a half-printed row separately. I therefore ask only when done_ is 0, which is the state between two rows. At that moment the current index is the start of a row, so bytes.from(i) is aligned for count_rows. The cost is that a row already begun is formatted to its end, which is a small amount next to a whole image. The colour list has no rows, so print asks at every 1024th colour, starting with the first.

Take a 24-bit image 3 pixels wide with 4 rows, so stride is 12, row_bytes is 9 and the data is 48 bytes. Suppose the output is lost while the second row is printed. Today the loop passes all 48 bytes to take, and rows three and four are formatted for nobody. With the change, index 24 finds done_ at 0 and out_discarded true, and count_rows receives the last 24 bytes. It counts 9 bytes at offset 0 and 9 at offset 12 and skips the 6 padding bytes, so the counters still total 36.

A file that ends inside a row needs care too. If the last row holds only 5 of its 12 bytes, count_pixels stops at 5, because the size of the row view is smaller than row_bytes. The early return also passes over the warning about the unfinished row, which would have gone nowhere anyway. Colours in the rows that are only counted do not reach the Colours24 list, so its count can be too low. That does no harm as long as the lost state is permanent, which the wording of out_discarded implies, because print then returns at its first check and its heading is discarded.

While some stream can still receive text, out_discarded is false, and all passes the same bytes to take in the same order as before. print likewise writes every colour and the closing line. I leave the printing in one_line alone, since it shows only one line each for the first row and for row number 1 and has little to save. A zero stride would make count_rows loop forever, but one_line steps by the same stride, so dump_pixel_rows probably rules that value out before either runs.

A test should dump the same image once with a working sink and once with no stream able to receive, and compare the 256 counters, which must be equal. The image should have padding and a cut last row, so that both limits in count_pixels matter. A second test should pin the full text with a working sink, for every line and for the 24-bit colours. It still has to be checked that out_discarded reports false while a test sink is installed, which is probably so because a sink takes the place of standard output.

@@ -1,6 +1,7 @@
 // The pixel rows of the bitmap dump. Each row is its stride of bytes: the
 // pixel bytes in hex, the padding as "? ", sixteen bytes to a line (eighteen,
-// six pixels, for 24 bits), the row number counting down from the height.
+// six pixels, for 24 bits), the row number counting down from the height. When
+// no stream can receive the text any more, the rows left are only counted.
 #include "viewers/pictures/bmp_pixels.h"
 
 #include <cinttypes>
@@ -66,6 +67,8 @@
   void print() const {
     out_message("BYTE rbg_%u_colors24[] = {\r\n", count_);
     for (uint32_t i = 0; i < count_; ++i) {
+      // Now and then: is there still anyone to print for?
+      if (i % 1024 == 0 && out_discarded()) return;
       const uint8_t* p = list_ + 3 * static_cast<size_t>(i);
       const uint8_t rgb[3] = {p[2], p[1], p[0]};
       char* d = out_reserve(48);
@@ -106,9 +109,17 @@
   RowPrinter(const PixelLayout& l, Colours24* colours)
       : l_(l), colours_(colours), per_line_(l.bits == 24 ? 18 : 16), row_(l.rows) {}
 
-  // Every byte of every row, every line printed.
+  // Every byte of every row, every line printed. Once the text has nowhere to
+  // go, the rows still to come only count their pixel bytes.
   void all(ByteView bytes) {
-    for (uint64_t i = 0; i < bytes.size; ++i) take(bytes.ptr[i]);
+    for (uint64_t i = 0; i < bytes.size; ++i) {
+      // Asked once a row: done_ is 0 only between two rows.
+      if (done_ == 0 && out_discarded()) {
+        count_rows(bytes.from(i));
+        return;
+      }
+      take(bytes.ptr[i]);
+    }
     if (done_ != 0) {
       if (items_ != 0) end_line();
       out_text("WARNING: Appears did NOT finish this ROW!\r\n");
@@ -118,7 +129,6 @@
   // Only the first line of the first row and of the last row (number 1); the
   // rows between only count their pixel bytes.
   void one_line(ByteView bytes) {
-    uint32_t* counts = gpWork->gdwByteCounts;
     bool first = true;
     for (uint64_t at = 0; at < bytes.size; at += l_.stride) {
       const uint64_t here = bytes.size - at < l_.stride ? bytes.size - at : l_.stride;
@@ -131,14 +141,29 @@
         if (shown != 0) end_line();
         counted = shown < l_.row_bytes ? shown : l_.row_bytes;
       }
-      const uint64_t pixel_end = here < l_.row_bytes ? here : l_.row_bytes;
-      for (uint64_t i = counted; i < pixel_end; ++i) ++counts[bytes.ptr[at + i]];
+      count_pixels(bytes.sub(at, here), counted);
       first = false;
       if (here == l_.stride && row_ > 0) --row_;
     }
   }
 
  private:
+  // Counts the pixel bytes of one row from position `from` on, printing
+  // nothing; the row may be cut short by the end of the file.
+  void count_pixels(ByteView row, uint64_t from) const {
+    uint32_t* counts = gpWork->gdwByteCounts;
+    const uint64_t pixel_end = row.size < l_.row_bytes ? row.size : l_.row_bytes;
+    for (uint64_t i = from; i < pixel_end; ++i) ++counts[row.ptr[i]];
+  }
+
+  // Counts the pixel bytes of every row in `bytes`, which begins with a row.
+  void count_rows(ByteView bytes) const {
+    for (uint64_t at = 0; at < bytes.size; at += l_.stride) {
+      const uint64_t here = bytes.size - at < l_.stride ? bytes.size - at : l_.stride;
+      count_pixels(bytes.sub(at, here), 0);
+    }
+  }
+
   void start_row() {
     len_ = static_cast<size_t>(std::snprintf(line_, sizeof line_, "Row %4" PRIu64 ": ", row_));
     left_ = l_.row_bytes;
